The tests for linking a product to its id on the photo server leave important cases open. Code "ABC" exists in both companies, yet nothing links such a shared code, so an id landing in the other company's row would go unnoticed. Creation after an empty lookup is exercised for a single identification kind, and neither a second opening with a stale record nor linking an id the row already holds is covered. The registered command is not checked for leaving server and row alone. Please cover these cases, because a wrong link shows another product's photos.

The link has two outcomes that matter: which row gets the id, and which calls reach the server. In the loop over the identification kinds, the database side is checked by reading `StoredId` for "ABC" in company "2" and expecting nothing. The comment above that check says the link must stay on the product and company it was made for. The check is weaker than the comment, and closing that gap is the main reason for this work.

The record linked in that loop has the code "000010", which the products fixture creates in company 1 only. Company 2 has "000099" and its own "ABC". Suppose the update matched on the code and forgot the company. It would set `p-42` on the one row with "000010", and "ABC" of company 2 would still read empty. The present check therefore passes for a statement that breaks the rule it is meant to guard.

The fixture already offers the right data, because "ABC" is a product of both companies. When the record carries "ABC" and the server answers `p-abc`, the row of company 1 must hold `p-abc` and the row of company 2 must stay empty. With the same faulty statement, the second read would return `p-abc` and the test would fail. So the useful input is a shared code, and I give it a test of its own.

I also want the loop to look at a neighbour within the same company. `StoredId` takes company "1" by default, so reading "ABC" with that default covers an update that matches the company but loses the code. That costs one extra line beside the existing check, which stays as it is. The new test does the reverse and confirms that "000010" stays empty after "ABC" is linked.

The creation path is the next gap. The test that gets an empty `data` list from the lookup leaves the identification kind at its default and expects `p-new`. The header says that the product is looked up by its identification kind and created when it does not exist yet, so the same must hold for a lookup by `partNumber` or `gtin14`. For kind 1 with reference REF-1, I expect a GET with the query `partNumber=REF-1`, then a POST, and then the id from the creation reply in the row.

For kinds 1 and 2 I deliberately do not compare the whole body of the POST. I would expect it to be the same as for the default kind, but the interface does not promise that, and I have to check it before pinning it. The order of the two methods, the lookup query, the id shown and the id stored all follow from the documented behaviour. I use a different id per kind, `p-ref` and `p-gtin`, so a value left over from the first round cannot satisfy the second. The stored id and the captured requests are also reset in each round.

A stale record is the case I find most realistic. `Run` takes the record by const reference, so `produto_` still has no id after a first opening has created the product. If the dialog opens again with it, the server now knows the product, and a second POST would leave a duplicate there. The test first scripts an empty lookup with a creation, then clears the requests and scripts a lookup that finds `p-new`. After the second opening no POST may have arrived, and the row must still hold `p-new`.

In that second round I check that the dialog was shown, but I do not check the id it displays. The row already has the same id, so the link has nothing to change. How the shown copy takes its id in that situation is an internal matter that I would have to confirm first. The duplicate and the stored value are what a shop would suffer from, so I keep the assertions on those two.

`LinkProductId` also has a documented return value of false when the id is the one already there. The lines just before the new test end with an id of blanks being refused, which is a different case. I put `p-1` both in the row and in the record before the view is built. Whether the method compares with the row or with the record it was given, the answer has to be false, and the stored id has to remain `p-1`. Setting only one of the two would make the test depend on an implementation detail.

The registered command is tested for its price text and for the dialog it opens. The arguments include `product_id`, yet the expectations around that call never confirm that the id arrives or that the server is left alone. I read the product code and the id from the open dialog, next to the price. After the command has run, I expect no request on the products path and an empty stored id, since a record that already has an id should be shown as it is.

These cases need several scripted replies, and the present ones are long JSON literals written inline. Copying them into more tests would hide the one value that differs. I therefore add `AnswerLookup` and `AnswerCreation` to the fixture class, where an empty id passed to `AnswerLookup` means an empty list. The statuses stay 200 for a lookup and 201 for a creation, and the dates stay the same. The existing tests use these helpers too, so the reply format is written down once.

I build the replies with `QJsonObject` and `QJsonArray` rather than by joining raw strings. Joining would need raw literals that begin and end with quotation marks around each value, which is easy to get wrong. The spacing and the key order of the text change as a result, but the JSON value is the same. This needs an include for `QJsonArray`; the document and object classes are already included. The wrapping in `data` sits in one small function, because a lookup returns a list there while a creation returns a single object.

I considered extending the kinds loop to cover creation as well, but a loop that sometimes expects one call and sometimes two is harder to read when it fails. Separate tests name the broken rule directly. I also considered a server handler that remembers whether a POST arrived. It would run on the server's own thread and need shared state, whereas replacing the route between two openings is enough, because a later route for the same method and path replaces the earlier one.

Nothing in the program changes, and the existing checks keep their expectations. If the new tests are right, they pass with the dialog as it stands. To convince myself that the company test has teeth, I would temporarily drop the company condition from the link statement and confirm that the read of "ABC" in company "2" fails. The remaining risk is an assumption about behaviour that the header does not promise, and that is why I limit the assertions to what the header and the existing checks already state.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <QFileDialog>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -122,6 +123,35 @@
         return result;
     }
 
+    // Scripts the reply to a lookup: one product with this id, or an empty list for an empty id.
+    void AnswerLookup(const QString& id, const QString& sku = QStringLiteral("000010"))
+    {
+        QJsonArray found;
+        if (!id.isEmpty()) {
+            QJsonObject product = ServerProduct(id);
+            product.insert(QStringLiteral("sku"), sku);
+            found.append(product);
+        }
+        server_.Route("GET", "/api/v1/products", HttpScriptedReply{200, "application/json", DataReply(found)});
+    }
+
+    // Scripts the reply to a creation: the new product with this id.
+    void AnswerCreation(const QString& id)
+    {
+        server_.Route("POST", "/api/v1/products", HttpScriptedReply{201, "application/json", DataReply(ServerProduct(id))});
+    }
+
+    static QJsonObject ServerProduct(const QString& id)
+    {
+        return QJsonObject{{"id", id}, {"createdAt", "2026-01-02T10:00:00.000Z"}, {"updatedAt", "2026-01-02T10:00:00.000Z"}};
+    }
+
+    // The server wraps its answers in "data": a list for a lookup, one object for a creation.
+    static QByteArray DataReply(const QJsonValue& data)
+    {
+        return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
+    }
+
     // Writes a plain blue picture, or one of random pixels when noise is set. A plain picture
     // compresses to very little whatever its size, while noise barely compresses, so noise is the
     // way to a large file. The file's extension chooses the image format.
@@ -190,8 +220,7 @@
         // round before would satisfy the checks, and first() below would return an old query.
         Exec(QStringLiteral("update PRODUTOS set PRODUCT_ID = null; commit;"));
         server_.ClearRequests();
-        server_.Route("GET", "/api/v1/products",
-                      HttpScriptedReply{200, "application/json", R"({"data": [{"id": "p-42", "sku": "000010", "createdAt": "2026-01-02T10:00:00.000Z", "updatedAt": "2026-01-02T10:00:00.000Z"}]})"});
+        AnswerLookup(QStringLiteral("p-42"));
         produto_.TipoIdentificacao = c.kind;
         const TShown shown = Run(produto_);
         EXPECT_EQ(shown.productId, QStringLiteral("p-42"));
@@ -199,17 +228,31 @@
         // The link must stay on the product and company it was made for, so another key still
         // reads empty.
         EXPECT_EQ(StoredId(QStringLiteral("ABC"), QStringLiteral("2")), QString());
+        EXPECT_EQ(StoredId(QStringLiteral("ABC")), QString());
         ASSERT_FALSE(ProductRequests().isEmpty());
         EXPECT_EQ(ProductRequests().first().Query, c.query);
     }
+}
+
+// Both companies have a product "ABC". The link is made in company 1, so the row of company 2 must
+// stay without an id although its code is the same.
+TEST_F(ProductImageViewTest, SameCodeInTheOtherCompanyIsNotLinked)
+{
+    AnswerLookup(QStringLiteral("p-abc"), QStringLiteral("ABC"));
+    produto_.Codigo = QStringLiteral("ABC");
+    produto_.TipoIdentificacao = 0;
+    EXPECT_EQ(Run(produto_).productId, QStringLiteral("p-abc"));
+    EXPECT_EQ(StoredId(QStringLiteral("ABC"), QStringLiteral("1")), QStringLiteral("p-abc"));
+    EXPECT_EQ(StoredId(QStringLiteral("ABC"), QStringLiteral("2")), QString());
+    EXPECT_EQ(StoredId(), QString());
 }
 
 // An empty data list in the lookup's answer means the product is unknown, and a POST follows that
 // creates it. The id in the reply to that POST, p-new, is the one shown and stored.
 TEST_F(ProductImageViewTest, NotFoundIsCreatedOnTheServerAndStored)
 {
-    server_.Route("GET", "/api/v1/products", HttpScriptedReply{200, "application/json", R"({"data": []})"});
-    server_.Route("POST", "/api/v1/products", HttpScriptedReply{201, "application/json", R"({"data": {"id": "p-new", "createdAt": "2026-01-02T10:00:00.000Z", "updatedAt": "2026-01-02T10:00:00.000Z"}})"});
+    AnswerLookup(QString());
+    AnswerCreation(QStringLiteral("p-new"));
     const TShown shown = Run(produto_);
     EXPECT_EQ(shown.productId, QStringLiteral("p-new"));
     EXPECT_EQ(StoredId(), QStringLiteral("p-new"));
@@ -222,6 +265,46 @@
     // while the order of the keys does not matter.
     EXPECT_EQ(QJsonDocument::fromJson(requests.at(1).Body).object(),
               (QJsonObject{{"sku", "000010"}, {"name", "FILTRO DE OLEO"}, {"partNumber", "REF-1"}, {"gtin14", "7891000100103"}}));
+}
+
+// A lookup by reference or bar code that finds nothing leads to the creation as well.
+TEST_F(ProductImageViewTest, NotFoundByReferenceOrBarCodeIsCreated)
+{
+    struct Case {
+        int kind;
+        QByteArray query;
+        QString id;
+    };
+    AnswerLookup(QString());
+    // Each kind gets an id of its own, so one left from the round before cannot pass for it.
+    for (const Case& c : {Case{1, "partNumber=REF-1", QStringLiteral("p-ref")}, Case{2, "gtin14=7891000100103", QStringLiteral("p-gtin")}}) {
+        Exec(QStringLiteral("update PRODUTOS set PRODUCT_ID = null; commit;"));
+        server_.ClearRequests();
+        AnswerCreation(c.id);
+        produto_.TipoIdentificacao = c.kind;
+        EXPECT_EQ(Run(produto_).productId, c.id) << c.kind;
+        EXPECT_EQ(StoredId(), c.id) << c.kind;
+        const QList<HttpCapturedRequest> requests = ProductRequests();
+        ASSERT_EQ(requests.size(), 2) << c.kind;
+        EXPECT_EQ(requests.at(0).Method, "GET");
+        EXPECT_EQ(requests.at(0).Query, c.query);
+        EXPECT_EQ(requests.at(1).Method, "POST");
+    }
+}
+
+// The caller's record does not learn the id, so a second opening starts without one again. The
+// server knows the product by then, and no second one may be created.
+TEST_F(ProductImageViewTest, SecondOpeningCreatesNoDuplicate)
+{
+    AnswerLookup(QString());
+    AnswerCreation(QStringLiteral("p-new"));
+    EXPECT_TRUE(Run(produto_).shown);
+    server_.ClearRequests();
+    AnswerLookup(QStringLiteral("p-new"));
+    EXPECT_TRUE(Run(produto_).shown);
+    for (const HttpCapturedRequest& request : ProductRequests())
+        EXPECT_NE(request.Method, "POST");
+    EXPECT_EQ(StoredId(), QStringLiteral("p-new"));
 }
 
 // A kind the server does not know asks nothing: fine while nothing is stored, an error otherwise.
@@ -334,6 +417,16 @@
     EXPECT_THROW(view.LinkProductId(QStringLiteral("  ")), EValidationError);
 }
 
+// Row and record both hold p-1 already, so linking p-1 answers false and the id stays.
+TEST_F(ProductImageViewTest, LinkOfTheSameIdAnswersFalse)
+{
+    Exec(QStringLiteral("update PRODUTOS set PRODUCT_ID = 'p-1' where ACODPRODUTO = '000010'; commit;"));
+    produto_.ProductId = QStringLiteral("p-1");
+    TfrmDlgProductImageView view(nullptr, produto_, false, 1);
+    EXPECT_FALSE(view.LinkProductId(QStringLiteral("p-1")));
+    EXPECT_EQ(StoredId(), QStringLiteral("p-1"));
+}
+
 // The configured end point stays filled in; only the factory now points at a port where nothing
 // listens. The connection error must leave Execute as an exception, with no dialog opened and no
 // id stored.
@@ -481,12 +574,24 @@
     args->SetFloat(QStringLiteral("preco"), 25.5);
     args->SetInteger(QStringLiteral("primeira_foto"), 2);
     QString preco;
+    QString codigo;
+    QString productId;
     TModalSeamScope seam;
     // The price is copied while the dialog is open; 25.5 must read "R$ 25,50", with a decimal
     // comma and two places.
-    seam->ReplyDialog([&](QDialog& dialog) { preco = dynamic_cast<TfrmDlgProductImageView&>(dialog).lblPreco->text(); });
+    seam->ReplyDialog([&](QDialog& dialog) {
+        auto& view = dynamic_cast<TfrmDlgProductImageView&>(dialog);
+        preco = view.lblPreco->text();
+        codigo = view.Product().Codigo;
+        productId = view.Product().ProductId;
+    });
     FormRegistry().RunCommand(QStringLiteral("TfrmDlgProductImageView"), args);
     EXPECT_EQ(preco, QStringLiteral("R$ 25,50"));
+    EXPECT_EQ(codigo, QStringLiteral("000010"));
+    EXPECT_EQ(productId, QStringLiteral("p-1"));
+    // The id came with the arguments: nothing is looked up, created or stored.
+    EXPECT_TRUE(ProductRequests().isEmpty());
+    EXPECT_EQ(StoredId(), QString());
     ASSERT_EQ(seam->Dialogs().size(), 1u);
     EXPECT_EQ(seam->Dialogs().front().Title, QStringLiteral("Detalhes do Produto"));
     // The registry is shared beyond this test, so the command is taken out again.
